Cycle limits around 1 are barely tested. The small Mandelbrot columns are tried at -5 but not at 0 or 1, where a second step first becomes possible. The mirrored and Julia columns need checks at -5, 0 and 1 too, because an off-by-one there would give wrong colours.

The low-limit check for the small picture calls `mandelColumn` once, for eight heights at x0 = 0.1, with limit -5. That shows that a clearly negative limit ends each point at its first step, but it says little about the exact cut-off. An iteration that counts a cycle and then stops when `k > limit` changes behaviour between 0 and 1. If a vector lane compared with `>=` instead, -5 would still pass. The mirrored column in the next test runs at limit 70, and the Julia comparison in the same sweep probably uses an ordinary limit as well, so neither of them exercises this end.

The point (0.1, -1) shows the difference. Under the small picture's formula its first r is about 0.86, far below the bound of 10, so the limit alone decides when it ends. With -5 or 0 it ends at k = 1. With 1 it takes a second step and ends at k = 2 with r about 2.53. Today only the first of these three limits is tried; with the loop, a wrong comparison shows up as a differing k at limit 1.

I run the three limits in a loop around the existing check, so -5 stays covered. For the other two routines I put the same limits ahead of the x0 sweep, where `ys` and `fast` already exist. Adding the low limits to the sweep itself would repeat them for every x0 without testing another decision. I use x0 = 0.3 because the heights stay within about 1.6, so the first squared modulus is at most about 2.65. That is below both the mirrored bound of 10 and the Julia bound of 4, so the limit is again what ends the first step.

The expected values come from `mirroredMandelPoint` and `juliaPoint`, because the columns promise exactly what those functions give, and I do not write out cycle counts by hand. Low limits are plausible input: `mandelCycleLimit` returns a signed 16-bit number computed from a typed cycle count, which can be negative. No routine needs to change for this, since the column contract already covers any limit.

@@ -93,11 +93,13 @@
     }
     // A limit below 1 ends every point at its first step.
     std::vector<Escape> fast(8);
-    // Limit -5 is passed as it stands; the plain escape gets the same value, so both must agree on
-    // the first-step end.
-    EscapeTime::mandelColumn(0.1, y0.data(), 8, -5, fast.data());
-    for (int j = 0; j < 8; ++j) {
-        expectSame(fast[j], plainSmallEscape(0.1, y0[j], -5), 0.1, y0[j]);
+    // Limit 0 is the largest that does so, and 1 the smallest that allows a second step. The plain
+    // escape gets the same limit as it stands, so both must agree on the last step.
+    for (int limit : {-5, 0, 1}) {
+        EscapeTime::mandelColumn(0.1, y0.data(), 8, limit, fast.data());
+        for (int j = 0; j < 8; ++j) {
+            expectSame(fast[j], plainSmallEscape(0.1, y0[j], limit), 0.1, y0[j]);
+        }
     }
 }
 
@@ -109,6 +111,18 @@
         ys.push_back(-1.6 + j * 0.032);
     }
     std::vector<Escape> fast(ys.size());
+    // The smallest limits: at x0 = 0.3 no height escapes at once, so the limit ends the first step.
+    for (int limit : {-5, 0, 1}) {
+        EscapeTime::mirroredColumn(0.3, ys.data(), static_cast<int>(ys.size()), limit, fast.data());
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            expectSame(fast[j], EscapeTime::mirroredMandelPoint(0.3, ys[j], limit), 0.3, ys[j]);
+        }
+        EscapeTime::juliaColumn(0.3, ys.data(), static_cast<int>(ys.size()), -0.12, 0.75, limit,
+                                fast.data());
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            expectSame(fast[j], EscapeTime::juliaPoint(0.3, ys[j], -0.12, 0.75, limit), 0.3, ys[j]);
+        }
+    }
     for (double x0 : {-2.1, -1.4, -0.75, -0.1, 0.3, 0.6}) {
         EscapeTime::mirroredColumn(x0, ys.data(), static_cast<int>(ys.size()), 70, fast.data());
         for (std::size_t j = 0; j < ys.size(); ++j) {
